Simplify how `ParseMonthNameDate` turns a month name into a number. Today the search hands back its answer in two pieces, a month number and the matched name. The function carries both through the fallback for three-letter names and then searches the text for the name again before it can replace it. That is a lot of state to follow for one substitution, and it makes the fallback hard to read. Finding and replacing the name should be a single step that both attempts share. Every text must still give the date or the error it gives now.

The aim of this part of `ParseMonthNameDate` is small: find a month name in the upper-cased text and put the month's two-digit number in its place. It tries the locale's short names first, and falls back to three-letter prefixes when none of those names occurs. The code spreads that over several stages. The lambda `lastMonthIn` returns the month number and writes the matched name through a reference parameter, the function keeps both in `found` and `name`, and a separate block at the end uses them.

The cause of the awkwardness is that the lambda stops one step short. It knows that a candidate is in `upper` because `contains` says so, but it throws away the position, so the final block calls `indexOf` for the same string. `found` also does two jobs: it is the month number, and its zero value decides both whether to try the prefixes and whether to replace anything. A reader has to check that `name` and `found` always belong to the same candidate list before trusting the replacement.

I let one helper do the search and the substitution together and return whether it replaced anything. Then the first call decides whether the fallback is needed, and the second call needs no check of its result: if no prefix matches either, the text simply goes on to `StrToDate` unchanged, as it does now. A struct holding the number and the name would tidy the reference parameter but keep the second search and the final block. I make the helper a function in an anonymous namespace, not a lambda, because it needs only the text and the candidate list, and the body of `ParseMonthNameDate` then shows just the two attempts.

The order of the search matters. The present loop runs from January to December and overwrites its result on each match, so when a text contains several month names, the one latest in the year wins, wherever it stands in the text. The helper walks from December down to January and stops at the first match, which selects the same month. It still replaces only the first occurrence of that name, because `indexOf` searches from the start in both versions. Empty candidates must still be skipped: cleared prefixes are empty strings, and an empty string is found in any text at position 0.

Take "3-Sep-2025" in a locale whose September is "Sept". Now, `upper` is "3-SEP-2025", the first search gives 0, the prefix search gives 9 with `name` set to "SEP", and the last block produces "3-09-2025". With the helper, the first call returns false, the second finds "SEP" at position 2 and writes "09" there, so `StrToDate` receives the same "3-09-2025". For a text with both "MAR" and "JAN" in it, where those are the locale's names, the present loop sets `found` to 1 and then to 3, while the helper reaches March first and returns; either way "03" replaces "MAR" and "JAN" stays.

The loop that clears ambiguous prefixes indexes `prefixes[i]` four times, so I write it over references to the elements instead. It must keep clearing in place and in the same order, because `prefixes.count` sees the entries already cleared. With names such as "JUIN" and "JUIL", the June prefix "JUI" is cleared while the count is 2, and the July one then counts once and survives. So "JUI" reads as July today, which is looser than the comment about prefixes that name one month alone. Changing that would change results, so it is a separate decision and I keep the behaviour as it is.

Nothing changes for callers. Both the conversion of old stored dates and the time zone presets go through this function, the latter with a fixed "DMY" order, and the choice between the two `StrToDate` overloads stays where it is. Text that is not a date still raises `ConvertError` from there.

Existing tests already compare parsed dates and expect `ConvertError` for bad texts, and they should pass as they stand. The cases most worth pinning down are a text with two month names, where the later month of the year must win, a locale with a four-letter September given "Sep", and a purely numeric date, which neither attempt may alter. The first would catch a mistake in the reversed loop, and the second would catch a fallback that never runs.

@@ -19,6 +19,26 @@
     return text.left(qMax(0, count));
 }
 
+namespace {
+
+// Puts the two-digit month number in place of a month name in the text. Of
+// several names found, the one latest in the year counts. The names run from
+// January to December; an empty one is never looked for.
+bool replaceMonthName(QString &text, const QStringList &names)
+{
+    for (int month = 12; month >= 1; --month) {
+        const QString &name = names[month - 1];
+        const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
+        if (at < 0)
+            continue;
+        text.replace(at, name.size(), QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DateTime ParseMonthNameDate(const QString &text, int currentYear)
 {
     return ParseMonthNameDate(text, currentYear, QString());
@@ -31,35 +51,18 @@
     QStringList names;
     for (int month = 1; month <= 12; ++month)
         names.append(locale.monthName(month, QLocale::ShortFormat).toUpper());
-    const auto lastMonthIn = [&upper](const QStringList &candidates, QString &name) {
-        int found = 0;
-        for (int month = 1; month <= 12; ++month) {
-            const QString &candidate = candidates[month - 1];
-            if (!candidate.isEmpty() && upper.contains(candidate)) {
-                found = month;
-                name = candidate;
-            }
-        }
-        return found;
-    };
-    QString name;
-    int found = lastMonthIn(names, name);
-    if (found == 0) {
+    if (!replaceMonthName(upper, names)) {
         // Dates written elsewhere use three-letter names where the locale
         // may have longer ones ("Sep" where en_GB says "Sept"). Only
         // prefixes that name one month alone count.
         QStringList prefixes;
         for (const QString &n : std::as_const(names))
             prefixes.append(n.size() > 3 ? n.left(3) : QString());
-        for (qsizetype i = 0; i < prefixes.size(); ++i) {
-            if (!prefixes[i].isEmpty() && (prefixes.count(prefixes[i]) > 1 || names.contains(prefixes[i])))
-                prefixes[i].clear();
+        for (QString &prefix : prefixes) {
+            if (!prefix.isEmpty() && (prefixes.count(prefix) > 1 || names.contains(prefix)))
+                prefix.clear();
         }
-        found = lastMonthIn(prefixes, name);
-    }
-    if (found != 0) {
-        const qsizetype at = upper.indexOf(name);
-        upper.replace(at, name.size(), QStringLiteral("%1").arg(found, 2, 10, QLatin1Char('0')));
+        replaceMonthName(upper, prefixes);
     }
     return dateOrder.isEmpty() ? StrToDate(upper, currentYear) : StrToDate(upper, currentYear, dateOrder);
 }
